The splitter behind the command line round trip accepts malformed lines without complaint. A quote that is never closed, an argument glued to the quoted program, or surplus blanks between or after arguments still give the expected list, so a mistake in the quoting code can pass the round trip. Such lines should fail the test with a message that shows the line, while well-formed lines split as before.

`split_like_windows` follows the Windows splitting rules, and those rules are forgiving. When the program starts with a double quote, the code copies characters until the next quote or the end of the line, and `if (i < n) ++i;` then treats both endings as equally good. The loop over later arguments skips any number of blanks and tabs, including none at all. An argument is stored once its loop ends, whatever value `quoted` has at that point. The function returns only the list, so nothing about these irregularities reaches its caller, and a round trip that compares lists cannot notice them.

Two inputs show the effect. For the line `"C:\x.exe" "b c`, the present code returns `C:\x.exe` and `b c`, exactly what the properly closed line gives. For `"C:\x.exe"/S`, the program ends at its closing quote, the blank-skipping loop advances by zero characters, and `/S` becomes the next argument as if a blank stood there. With the new checks both lists stay the same, but the first line also fails with a message that argument 1 never closes its quote, and the second fails because the separator before argument 1 is empty instead of one blank.

`build_command_line` promises a quoted program and then arguments separated by one blank, and `append_quoted_argument` promises enclosing quotes whenever quotes are needed. The checks can therefore be strict without demanding anything new from the quoting side. I compare the skipped text itself with a single blank, because that one comparison covers a missing blank, a doubled one and a tab. At the end of the line the skipped text must be empty. The program's missing quote needs its own report, since that branch runs off the end of the line before any separator is looked at.

I considered returning an error value in place of the list, but every caller would then have to unwrap it, and the split result would no longer be there to compare in the same run. Google Test's non-fatal checks work inside a function that returns a value, whereas the `ASSERT_` forms do not, so `EXPECT_EQ`, `EXPECT_FALSE` and `ADD_FAILURE` fit here. Splitting continues after a failure, so the caller's list comparison can still add its own information. `out.size()` is the right number for the messages: the program is already stored as element 0, so the first argument is reported as 1.

Some valid forms must stay silent. A program with no arguments ends directly after its closing quote, which leaves an empty separator at the end of the line. An empty argument written as a pair of quotes toggles twice, so `quoted` is false when it is stored. Blanks inside a quoted argument belong to that argument and never count as a separator. The comment above the function also has to say that it is now stricter than the rules it lists, otherwise a reader would take these failures for Windows behaviour.

@@ -22,6 +22,9 @@
 //  - 2n+1 backslashes before a double quote give n backslashes and a literal quote;
 //  - backslashes not followed by a double quote are literal;
 //  - inside quotes, "" gives a literal quote.
+// These rules also accept an unclosed quote and any amount of blanks between arguments, or none
+// after a quoted argv[0]. The list comes out right all the same, so comparing lists would miss such
+// a malformed line; the splitter therefore reports it as a test failure itself.
 std::vector<std::string> split_like_windows(std::string_view line) {
     std::vector<std::string> out;
     std::size_t i = 0;
@@ -33,16 +36,27 @@
         ++i;
         while (i < n && line[i] != '"') first += line[i++];
         // Steps over the closing quote, which is missing when the line ends first.
-        if (i < n) ++i;
+        if (i < n) {
+            ++i;
+        } else {
+            ADD_FAILURE() << "the program never closes its quote: " << line;
+        }
     } else {
         while (i < n && line[i] != ' ' && line[i] != '\t') first += line[i++];
     }
     out.push_back(first);
     for (;;) {
+        const std::size_t gap = i;
         while (i < n && (line[i] == ' ' || line[i] == '\t')) ++i;
+        const std::string_view separator = line.substr(gap, i - gap);
         // Blanks at the end of the line are skipped before this test, so they do not produce an
-        // extra empty argument.
-        if (i >= n) break;
+        // extra empty argument. A built line has none there.
+        if (i >= n) {
+            EXPECT_EQ(separator, "") << "blanks at the end of the line: " << line;
+            break;
+        }
+        // Empty here when the argument is glued to the closing quote of argv[0].
+        EXPECT_EQ(separator, " ") << "wrong separator before argument " << out.size() << ": " << line;
         std::string arg;
         bool quoted = false;
         while (i < n) {
@@ -83,6 +97,8 @@
             arg.push_back(c);
             ++i;
         }
+        // Still quoted here means that the line ended before the closing quote.
+        EXPECT_FALSE(quoted) << "argument " << out.size() << " never closes its quote: " << line;
         // Stored even when empty: a lone pair of quotes starts an argument, toggles twice and adds
         // no character.
         out.push_back(arg);
